OffscreenTarget::PixelAt and OffscreenTarget::ReadPixels each work out a pixel's address from the surface pitch and unpack its ARGB8888 channels separately, so the two could drift apart. Keep the surface layout knowledge in one place, with both methods returning the same colours as today.

PixelAt and ReadPixels decode the same memory in two copies. Each casts surface->pixels to bytes, adds y times surface->pitch, reads a 32-bit value and shifts it by 16, 8, 0 and 24 to get red, green, blue and alpha. The comments about the pitch and the alpha byte stand only in PixelAt, so someone changing ReadPixels gets no warning about either. If one copy changed alone, a single pixel and the same pixel in the bitmap would disagree. Tests compare whole ReadPixels results between targets, and a channel mistake in that loop would probably affect both sides equally and go unnoticed there.

The simplest merge would be to call OffscreenTarget::PixelAt from the ReadPixels loop, but that would repeat the bounds check and SDL_RenderFlush for every pixel. I prefer a file-local function, UnpackPixel, which takes the surface and the coordinates and does only the addressing and the unpacking. PixelAt keeps its bounds check and its flush in front of it, and ReadPixels still flushes once before its loops. Being static, the function needs no declaration in the header.

The cost is that ReadPixels now computes the row offset per pixel instead of once per row. That is one multiplication and one addition, and picture.PixelAt already does similar arithmetic for each destination pixel, so I accept it. UnpackPixel does not check its arguments, so its comment says that the caller must pass a position inside the surface and flush first. The loops in ReadPixels stay within surface->w and surface->h.

For a stored value of 0x80FF4020, PixelAt gives red 255, green 64, blue 32 and alpha 128, and ReadPixels writes the bytes 255, 64, 32, 128; both results are the same afterwards. With a pitch of 16 bytes, the pixel at x 1, y 2 is read from byte 36 before and after. A useful test would draw a scene with distinct channel values and check that PixelAt matches the four bitmap bytes at several positions, including the last column and row, and that PixelAt(-1, 0) is still transparent black.

@@ -52,9 +52,8 @@
     SDL_RenderPresent(sdl);
 }
 
-Color32 OffscreenTarget::PixelAt(int x, int y) {
-    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return {};
-    SDL_RenderFlush(sdl);
+// One pixel of an ARGB8888 surface. The caller flushes first and passes a position inside it.
+static Color32 UnpackPixel(const SDL_Surface* surface, int x, int y) {
     // The pitch counts bytes and can exceed width times four, so the row is found in bytes before
     // it is read as 32-bit pixels.
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
@@ -62,6 +61,12 @@
     // Alpha is the top byte: 0x80FF4020 gives red 255, green 64, blue 32 and alpha 128.
     return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
             static_cast<uint8_t>(argb >> 24)};
+}
+
+Color32 OffscreenTarget::PixelAt(int x, int y) {
+    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return {};
+    SDL_RenderFlush(sdl);
+    return UnpackPixel(surface, x, y);
 }
 
 Bitmap OffscreenTarget::ReadPixels() {
@@ -72,13 +77,10 @@
     picture.Pixels.resize(static_cast<size_t>(surface->w) * surface->h * 4);
     SDL_RenderFlush(sdl);
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            static_cast<size_t>(y) * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            uint32_t argb = row[x];
+            Color32 colour = UnpackPixel(surface, x, y);
             uint8_t* p = picture.PixelAt(x, y);
-            p[0] = static_cast<uint8_t>(argb >> 16), p[1] = static_cast<uint8_t>(argb >> 8);
-            p[2] = static_cast<uint8_t>(argb), p[3] = static_cast<uint8_t>(argb >> 24);
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
         }
     }
     return picture;
